In the KVRFH handler test, what a scenario verb means to the handler is spread over several spots in `perform`: an operation table that silently depends on the order of the `Verb` enum, conditions that classify verbs by name and by range, and a separate choice of CLOSE option. The key number and key length are also put in the FCD by hand in several places. Make each verb's operation, use of data and option readable in one place, independent of enum order, with CLOSE UNIT no longer counted among the keyed verbs. Existing scenarios must behave as they do now.

`perform` turns one step of a scenario table into one call of KVRFH. To do so it needs three facts about the verb: the operation code, what `step.data` stands for, and the option word for a CLOSE. Today these facts sit in three different forms. The operation comes from the positional array `kOps`, the meaning of the data from two compound conditions, and the option from a nested conditional expression at the end. To learn what one verb does, a reader has to combine all three.

The array is the most fragile part. It is indexed by `static_cast<size_t>(step.verb)`, so its rows are right only while the enumerators keep their order, and that order is set in the shared scenario header. If someone put a new verb between `kClose` and `kCloseLock`, every later entry would be off by one, the code would still compile, and a WRITE step would issue a REWRITE. The two bare zeros stand for `kUse` and `kOpenNothing` and are there just to keep `kCloseUnit` at index 19.

The conditions have the same dependency in another form. `step.verb >= Verb::kStartEqual` is meant to select the START verbs, but it also accepts `kCloseUnit`, which comes after them in the enum. This does no harm as long as a CLOSE UNIT step has empty data, because the condition also requires data. Still, the code says that a CLOSE looks up a key, which is not what anyone means.

I want one row per verb that names the verb itself and carries its operation, the role of its data and its option. `perform` then finds the row by comparing verbs and reads the rest from it. The order of the rows no longer matters, the zeros go away, and so do the formatter switches that protected the hand-aligned array. A verb without a row is one that KVRFH has no statement for, so the existing `ADD_FAILURE` branch now follows from a failed search instead of from a bounds check plus a zero check.

A `switch` over `Verb` would also remove the dependency on order. I prefer the table because most rows differ just in constants, and a `switch` would wrap each of them in a case label and a return. Keeping a positional array and adding a `static_assert` on a few enumerators would catch some reorderings, but the classification would remain scattered. The linear search over 18 rows costs nothing that matters in a test.

The role of the data needs four values, not two, because the verbs treat empty data differently. WRITE and REWRITE call `set(step.data)` even when the data is empty, which blanks the record area. DELETE also lays its data out as a record, but with empty data it must leave the area alone. READ and START place a key value, again when there is one. So the roles are `kUnused`, `kRecord`, `kRecordIfGiven` and `kKeyIfGiven`. If I merged DELETE with WRITE, a DELETE step without data would wipe the record that the program has just read, and that could change what KVRFH deletes.

One exception stays outside the table. A `kRead` on a file with sequential access is a READ NEXT, and the early return on `in_sequence_` handles it. That depends on the layout as well as on the verb, so it does not belong in a row that describes the verb alone. The early return also comes after the relative key is stored, and I leave that order as it is.

The second piece of duplication is the key of reference. `start` writes `refKey` and `effKeyLen` with two `put_u16` calls, `perform` repeats the pair with a three-way expression as the length, and the trace test reaches into the FCD to set `effKeyLen` by itself. A small member, `key_of_reference`, can serve all three. In the trace test it also writes key number 0, which is what the FCD of that newly constructed `ProgramFile` should already hold, since no statement has run on it yet. Saying it outright makes the following START on the record key easier to read.

Take a `kStartGreater` step with data "OSLO", key 1 and length 0, on an indexed layout whose second key is 6 bytes at position 16. Today the range condition accepts the verb, the value goes to position 16 of a blank record, `refKey` becomes 1, `effKeyLen` becomes 6, and the call is `OP_START_GT` with option 0. With the table, the row supplies `OP_START_GT` and `kKeyIfGiven`, `whole` is 6, and the FCD ends up the same. With length 4 in the step, both forms put 4 in `effKeyLen`.

Now take `kCloseLock` with empty data. Today index 5 gives `OP_CLOSE` and the last expression gives `COB_CLOSE_LOCK`; the new row holds both values side by side. A plain `kClose` keeps option 0 through the member's default. The one input that would differ is a CLOSE UNIT step that carries data: today it would blank the area and set a key, whereas afterwards the data is ignored. The scenario header describes data as belonging to WRITE, REWRITE, READ, START and DELETE, so probably no table contains such a step.

The bounds need no new handling. For a relative file `key` is 0, and `places_` is probably empty there, because its layouts list no keys. The length then falls back to the size of the data, as it does now. The `memcpy` and its limit against `maxRecLen` stay as they are, and so does the type of the length, since a key's length and a step's length are both `uint32_t`.

I see no need for a new test case, because the code being reshaped is itself the test driver. The scenario suite runs the verb tables through `perform`, so a wrong operation or role in a row that a table exercises should show up as a wrong status or record. The trace test compares the name and status of each statement, which covers the shared key setter. What I have to check by eye is that each of the 18 verbs with a nonzero entry in `kOps` gets exactly one row.

@@ -47,6 +47,41 @@
     std::vector<std::pair<uint32_t, uint32_t>> parts;
     bool duplicates = false;
     bool sparse = false;
+};
+
+// What a step's data is to its verb: "if given", a step without data leaves
+// the record area as it is.
+enum class Data { kUnused, kRecord, kRecordIfGiven, kKeyIfGiven };
+
+// How KVRFH is called for a verb of the scenario tables: the operation, what
+// the step's data is to it, and the FCD's option word.
+struct Statement {
+    Verb verb;
+    unsigned op;
+    Data data = Data::kUnused;
+    uint32_t option = 0;
+};
+
+// The verbs KVRFH has a statement for, in any order.
+constexpr Statement kStatements[] = {
+    {Verb::kOpenInput, OP_OPEN_INPUT},
+    {Verb::kOpenOutput, OP_OPEN_OUTPUT},
+    {Verb::kOpenIo, OP_OPEN_IO},
+    {Verb::kOpenExtend, OP_OPEN_EXTEND},
+    {Verb::kClose, OP_CLOSE},
+    {Verb::kCloseLock, OP_CLOSE, Data::kUnused, COB_CLOSE_LOCK},
+    {Verb::kCloseUnit, OP_CLOSE, Data::kUnused, COB_CLOSE_UNIT},
+    {Verb::kWrite, OP_WRITE, Data::kRecord},
+    {Verb::kRewrite, OP_REWRITE, Data::kRecord},
+    {Verb::kDelete, OP_DELETE, Data::kRecordIfGiven},
+    {Verb::kRead, OP_READ_RAN, Data::kKeyIfGiven},
+    {Verb::kReadNext, OP_READ_SEQ},
+    {Verb::kReadPrevious, OP_READ_PREV},
+    {Verb::kStartEqual, OP_START_EQ, Data::kKeyIfGiven},
+    {Verb::kStartGreater, OP_START_GT, Data::kKeyIfGiven},
+    {Verb::kStartNotLess, OP_START_GE, Data::kKeyIfGiven},
+    {Verb::kStartLess, OP_START_LT, Data::kKeyIfGiven},
+    {Verb::kStartNotGreater, OP_START_LE, Data::kKeyIfGiven},
 };
 
 // One FD of a program: its FCD, key definition block and record area, with
@@ -120,11 +155,15 @@
         set(text);
         return call(OP_WRITE, option);
     }
+    // The key the next verb goes by, and how many bytes of its value count.
+    void key_of_reference(unsigned k, unsigned length) {
+        put_u16(fcd_.refKey, k);
+        put_u16(fcd_.effKeyLen, length);
+    }
     // START with a key number and length.
     std::string start(unsigned op, const std::string& text, unsigned k, unsigned length) {
         set(text);
-        put_u16(fcd_.refKey, k);
-        put_u16(fcd_.effKeyLen, length);
+        key_of_reference(k, length);
         return call(op);
     }
     void set(std::string_view text) {
@@ -160,15 +199,10 @@
         return std::make_unique<ProgramFile>(layout, name);
     }
     std::string perform(const Step& step) override {
-        // Each verb's operation, up to CLOSE UNIT (0: none).
-        // clang-format off
-        static constexpr unsigned kOps[] = {
-            OP_OPEN_INPUT, OP_OPEN_OUTPUT, OP_OPEN_IO,  OP_OPEN_EXTEND, OP_CLOSE,    OP_CLOSE,
-            OP_WRITE,      OP_REWRITE,     OP_DELETE,   OP_READ_RAN,    OP_READ_SEQ, OP_READ_PREV,
-            OP_START_EQ,   OP_START_GT,    OP_START_GE, OP_START_LT,    OP_START_LE, 0, 0, OP_CLOSE};
-        // clang-format on
-        const auto verb = static_cast<size_t>(step.verb);
-        if (verb >= std::size(kOps) || kOps[verb] == 0) {
+        const auto* statement =
+            std::find_if(std::begin(kStatements), std::end(kStatements),
+                         [&](const Statement& known) { return known.verb == step.verb; });
+        if (statement == std::end(kStatements)) {
             ADD_FAILURE() << "no KVRFH statement";
             return "";
         }
@@ -178,27 +212,22 @@
         const unsigned key = step.key == kSame || relative ? 0 : static_cast<unsigned>(step.key);
         if (step.verb == Verb::kRead && in_sequence_)
             return call(OP_READ_SEQ);
-        if (step.verb == Verb::kWrite || step.verb == Verb::kRewrite ||
-            (step.verb == Verb::kDelete && !step.data.empty())) {
+        const bool given = !step.data.empty();
+        if (statement->data == Data::kRecord ||
+            (statement->data == Data::kRecordIfGiven && given)) {
             set(step.data);
-        } else if ((step.verb == Verb::kRead || step.verb >= Verb::kStartEqual) &&
-                   !step.data.empty()) {
+        } else if (statement->data == Data::kKeyIfGiven && given) {
             // The key value at the key's place, as long as the key or the
             // length the step gives.
             set("");
             const uint32_t at = key < places_.size() ? places_[key].at : 0;
             std::memcpy(fcd_.recPtr + at, step.data.data(),
                         std::min<size_t>(step.data.size(), get_u32(fcd_.maxRecLen) - at));
-            put_u16(fcd_.refKey, key);
-            put_u16(fcd_.effKeyLen, step.length != 0 ? step.length
-                                    : key < places_.size()
-                                        ? places_[key].length
-                                        : static_cast<unsigned>(step.data.size()));
+            const unsigned whole = key < places_.size() ? places_[key].length
+                                                        : static_cast<unsigned>(step.data.size());
+            key_of_reference(key, step.length != 0 ? step.length : whole);
         }
-        const uint32_t closing = step.verb == Verb::kCloseLock   ? COB_CLOSE_LOCK
-                                 : step.verb == Verb::kCloseUnit ? COB_CLOSE_UNIT
-                                                                 : 0;
-        return call(kOps[verb], closing);
+        return call(statement->op, statement->option);
     }
     // GnuCOBOL frees the FCD after every CLOSE, a failed one too, and gives
     // the connector's next verb a new one: the same fields, no file handle.
@@ -526,7 +555,7 @@
     ::setenv("KVRFH_TRACE", "1", 1);
     testing::internal::CaptureStderr();
     file.set("100100ANNA      BERGEN");
-    put_u16(file.fcd().effKeyLen, 6);
+    file.key_of_reference(0, 6);
     // Each operation, the options of the CLOSEs in turn; after a CLOSE,
     // GnuCOBOL gives the next verb a new FCD.
     const unsigned ops[] = {
